The benchmark for the command line tool always measures all three of its figures: the help run, the 16K formula and the identify exchange. Someone working on only one of them still waits for the other two, and the virtual instrument starts every time. Let the command line name the figures to measure, as `help`, `generate` and `identify`, after the optional run count. With none named, all three are measured as today. An argument that is neither a leading run count nor a figure name should be refused before anything is measured, whereas today a mistyped count quietly means one run.

Today `main` is one straight sequence. It reads the run count, prepares a temporary directory and the environment, finds the tool, and then measures the help run, the generated CSV and the identify exchange one after the other. The only thing the command line can influence is `runs`. Someone tuning the start-up time of the tool therefore also pays for the 16K formula and for starting the virtual instrument.

That cost is not small in terms of work. `MedianMsInTurns` runs both the program and its anchor once per turn, so with the default of 30 each figure means 30 runs of the tool and 30 of the bare program, on top of the trial run that `Figure` makes of each. Measuring one figure when only one is of interest removes about two thirds of those process starts.

The argument handling has a second weakness that matters once names are allowed. The present expression is `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt` gives 0 for text that is not a number. With `bench_ctl identify` the result is `runs` equal to 1 and all three figures measured, each median resting on a single sample. Nothing tells the user that the word was not understood. If figure names are to be accepted, a misspelt one must not end the same way.

I want short names rather than the labels that the figures print. A label such as `tg5740ctl memory generate 16k --formula` contains spaces and would need quoting in a shell. `help`, `generate` and `identify` are easy to type and follow the subcommands or option being timed. The printed labels stay as they are, because `PrintResult` puts them into the `@result` rows that feed the summary table of `./bench.sh`.

For the structure, I could wrap each section of `main` in a condition. That would be the smallest step in terms of concepts, but `main` would hold three nested blocks and the names would be spread over them, with the check for unknown names keeping a separate copy. I prefer one function per figure, all with the same signature, and a small array that pairs each name with its function. The validation and the measuring loop then both read that array. The error text still spells the three names out, so a future figure has to be added there and in the usage comment as well.

The functions need the run count, the path of the tool, the directory of the bare programs and the temporary directory, so those become parameters. `HelpFigure` has no use for the temporary directory and leaves that parameter unnamed. The temporary directory itself must stay in `main`, since `HOME` and `XDG_CONFIG_HOME` point into it and it has to outlive every child process. Those two variables are still set before any figure runs, so the tool still sees no stored port or settings from elsewhere.

The count stays optional and stays first. I ask `toInt` whether the conversion succeeded: if it did, the value is clamped to at least 1 as before and the names start at the second argument. If it did not, the count is 30 and the names start at the first. So `bench_ctl 10 identify` gives `runs` equal to 10 and one figure, where the present lines give 10 runs of all three and ignore the second word. `bench_ctl identify` gives 30 runs of the identify figure alone.

Existing calls keep their meaning. No arguments still means 30 runs of everything, `bench_ctl 5` means five, and `bench_ctl 0` or a negative number still means one. What changes is text that does not convert: `bench_ctl 15x` gives one run today and will be refused as an unknown figure. The same holds for a number too large for an `int`, for an empty argument, and for a count placed after a name. `./bench.sh` probably passes either nothing or a plain number, but it should be checked that it never passes an empty string.

The refusal happens before the temporary directory is created and before any program is started. A run with one good name and one misspelt name therefore does not spend time on the good one first. I use exit status 2 for this, so that a wrong command line can be told apart from status 1, which stands for a failed measurement.

Order and repetition need a decision too. The loop walks the array of figures and asks whether each one is wanted, instead of walking the arguments. The figures thus always come in the present order, and `bench_ctl help help` measures the help run once. Walking the arguments would give two result rows with the same label, which is of no use in a table. It also means that an empty list of names can simply stand for all of them.

One control path changes shape. When the virtual instrument does not start, the present code prints a message and returns 1 from `main` directly. Inside a `void` function that becomes setting `g_failed` and returning, and `main` turns `g_failed` into status 1 at its end. As the identify figure is the last one, the outcome for the caller is the same. The comparison of the two CSV files belongs to the generate figure and moves with it, so it is made only when that figure has been measured and the files can exist.

The file uses `std::max` while `<algorithm>` reaches it only through `bench_timing.h`. With `std::find` and `std::none_of` added to that, it should include the header itself. As for tests, the cases worth pinning down are the number of `@result` rows: three with no arguments and with a bare count, one for `1 help`, and one for `1 help help`. A further case is `1 hlep`, which should print the unknown name to standard error, give no rows and exit with status 2.

@@ -3,7 +3,10 @@
 // a bare Qt Core program, "identify" against the virtual instrument beside the same exchange
 // on plain system calls, and a 16K formula written as CSV beside a C loop.
 //
-//   bench_ctl [RUNS]   (default 30; TG5740CTL=PATH times another build of the tool)
+//   bench_ctl [RUNS] [FIGURE...]
+//
+// RUNS is 30 by default. FIGURE is help, generate or identify; without one, all three are
+// measured. TG5740CTL=PATH times another build of the tool.
 #include "bench_result.h"
 #include "bench_timing.h"
 
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,23 +66,16 @@
                 ms / anchorMs, limit);
     PrintResult(name, ms, anchorMs, goal);
 }
-} // namespace
 
-int main(int argc, char** argv)
+void HelpFigure(int runs, const std::string& ctl, const std::string& bare, const QTemporaryDir&)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
-    QTemporaryDir dir;
-    // No stored port or user settings from elsewhere.
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    const QByteArray other = qgetenv("TG5740CTL");
-    const std::string ctl = other.isEmpty() ? TG5740CTL_PATH : other.toStdString();
-    const std::string bare = BENCH_BIN_DIR;
-
     Figure("tg5740ctl --help", runs, {ctl, "--help"}, {bare + "/bare_qt_help", "--help"},
            "ratio<=1.30", 1.3);
+}
 
+void GenerateFigure(int runs, const std::string& ctl, const std::string& bare,
+                    const QTemporaryDir& dir)
+{
     const std::string program = dir.filePath(QStringLiteral("program.csv")).toStdString();
     const std::string anchor = dir.filePath(QStringLiteral("anchor.csv")).toStdString();
     Figure("tg5740ctl memory generate 16k --formula", runs,
@@ -91,17 +88,63 @@
         std::fprintf(stderr, "the program's CSV is not the bare loop's\n");
         g_failed = true;
     }
+}
 
+void IdentifyFigure(int runs, const std::string& ctl, const std::string& bare,
+                    const QTemporaryDir& dir)
+{
     const QString link = dir.filePath(QStringLiteral("com2"));
     QProcess sim;
     sim.start(QStringLiteral(TG5740_SIM_PATH), {QStringLiteral("--link"), link});
     if (!sim.waitForStarted() || !sim.waitForReadyRead()) {
         std::fprintf(stderr, "virtual instrument did not start\n");
-        return 1;
+        g_failed = true;
+        return;
     }
     Figure("tg5740ctl identify", runs, {ctl, "--device", link.toStdString(), "identify"},
            {bare + "/bare_identify", link.toStdString()}, "ratio<=1.20", 1.2);
     sim.terminate();
     sim.waitForFinished();
+}
+
+// What the command line calls each figure, in the order they are measured.
+struct NamedFigure {
+    const char* name;
+    void (*measure)(int runs, const std::string& ctl, const std::string& bare,
+                    const QTemporaryDir& dir);
+};
+
+const NamedFigure kFigures[] = {
+    {"help", HelpFigure}, {"generate", GenerateFigure}, {"identify", IdentifyFigure}};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool counted = false;
+    const int first = QByteArray(argc > 1 ? argv[1] : "").toInt(&counted);
+    const int runs = counted ? std::max(1, first) : 30;
+    const std::vector<std::string> wanted(argv + std::min(argc, counted ? 2 : 1), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const NamedFigure& f) { return name == f.name; })) {
+            std::fprintf(stderr, "unknown figure \"%s\" (help, generate, identify)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    QTemporaryDir dir;
+    // No stored port or user settings from elsewhere.
+    qputenv("HOME", dir.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const QByteArray other = qgetenv("TG5740CTL");
+    const std::string ctl = other.isEmpty() ? TG5740CTL_PATH : other.toStdString();
+    const std::string bare = BENCH_BIN_DIR;
+
+    for (const NamedFigure& f : kFigures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end()) {
+            f.measure(runs, ctl, bare, dir);
+        }
+    }
     return g_failed ? 1 : 0;
 }
